The vector conversion tests build shapes whose second style change, in the middle of the outline, can only drop fill 0. A join that renumbered fills and lines in a part's first record but forgot later ones would therefore pass. The morph check has no case for shapes that pick different lines, or that have a style change where the other has an edge.

Please cover style selections in the middle of a shape: in both kinds of join, with line options on, and in the morph check. Cover those two morph differences as well. The program itself stays unchanged.

The test shapes all come from `part`. It draws two edges, calls `r.SetFill0(0)` and closes the outline with one more line. That call puts a second style change among the edges, but the record always says the same thing: fill 0 is dropped. The index 0 means no style, so this record can never show whether a conversion renumbered it correctly.

That matters most for the join into one style table. When several parts share one table, an index in a later part has to grow by the number of styles that the earlier parts brought. The checks around `c` look at record 6, the first record of the second part. A join that shifted this record and copied the rest as they are would give a wrong picture with wrong colours, and these checks would still pass.

The smallest remedy is to let `part` choose what its middle record selects. I add two trailing parameters, `midFill` and `midLine`, both 0 by default. With the defaults, `part` makes the same calls as today: `SetFill0(0)` and no `SetLine`. Existing calls therefore build the same shapes, and their expected bounds and record counts are not disturbed.

The alternative is to leave `part` alone and set indexes on finished records through a cast, as the morph cases already do. That suits a single changed value on one side of a comparison. For the joins it would hide the shape's content in casts inside each test. Building through `SetFill0` and `SetLine` also exercises the builder in the way it is meant to be used. The builder merges style switches between two edges into one record, so a middle line does not change the number of records.

The tests then need to find that middle record. Each part makes five records and the middle style change is the fourth, so I give these two numbers names, `PartRecords` and `MidChange`. In a join, the middle record of the second part is item 9 and that of the third part is item 14.

The new join test uses three parts, because with two parts an offset taken from only the previous part looks the same as an accumulated one. The parts bring 2, 3 and 2 fills, and 1, 2 and 2 lines. The second part selects fill 3 and line 2 in the middle. In the shared table these must become 3 + 2 = 5 and 2 + 1 = 3. The third part selects fill 1 and line 2, which must become 1 + 5 = 6 and 2 + 3 = 5. A join that shifted first records alone would leave 3 and 2 at item 9, and the test would fail there. With the present `part`, fill 0 at item 9 is 0 whether or not the join handles that record.

The other kind of join gives each part its own list of new styles, so the same two records must keep 3 and 2, and 1 and 2. I check both results in the same loop. I also check that the middle records bring no new styles of their own, since a second style list inside a part would change what the indexes after it refer to.

The opposite mistake deserves a check too: shifting an index that is 0. In the existing two-part test, the middle record of the second part drops fill 0, and the first part has three fills. If 0 were shifted like any other index, it would become 3 and select the first part's last fill. So I expect the value to stay 0 and the record still to be flagged as setting fill 0. `Copy` in `clsSWFTShapeStyleChange` states that 0 stays 0, so this follows from its contract.

With the line options on, `SetPrmVector2` replaces line styles by copies, and the indexes that refer to them must keep pointing at the same positions. I add a separate shape with a middle selection of fill 1 and line 2 for this. I do not change the shape that the test already uses, because a wider second line on its closing edge could move the bound of -60 that is checked just above. The new shape's second line must still be 80 wide.

For the morph check, `clsPropertyVector` defines code 5 for a differing record kind and code 7 for a style change that picks another line, and neither has a case in the table. For code 5, both shapes need the same number of records, or the count difference would be reported as 3. I therefore append an edge to one shape and a style change to the other, so that both have six records. I avoid pairing a straight edge with a curve, because whether that counts as a different kind still has to be checked.

Code 7 gets two cases, one where the first record picks no line instead of line 1, and one where the middle records pick lines 1 and 2. The middle fill gets a case that must give 6, like the existing one for the first record. A last case gives both shapes the same middle fill and line and expects 0, so a check that rejected any selection inside a shape would be caught. I leave out shapes that differ in both a fill and a line, because the order of those two checks is not something I can state with certainty.

All these expectations follow from the declared behaviour of the joins, the record copy and the morph codes. No existing check is loosened or removed, and only the test code changes. If one of the new checks fails, the item number or the case name printed with the loops points to the record or difference concerned.

@@ -26,8 +26,10 @@
 }
 
 // A part with the given numbers of fills and lines, whose first record
-// selects fill 1 (or nothing) and line 1, and a square edge.
-std::shared_ptr<clsVectorData2> part(int fills, int lines, int x, bool selectFill = true)
+// selects fill 1 (or nothing) and line 1, and a square edge. The style change
+// in the middle of the shape selects midFill as fill 0 (0 for none) and, when
+// one is given, midLine as the line.
+std::shared_ptr<clsVectorData2> part(int fills, int lines, int x, bool selectFill = true, int midFill = 0, int midLine = 0)
 {
     // Builds five records: a style change that takes in the selections and the pen move, a line, a
     // curve, a second style change and a closing line. The tests count on this number and on the
@@ -47,8 +49,11 @@
     r.MovePenTo(x, 0);
     r.DrawLineTo(x + 100, 0);
     r.DrawCurveTo(x + 150, 50, x + 100, 100);
-    // Drops fill 0 in the middle of the shape, which puts a second style change among the edges.
-    r.SetFill0(0);
+    // Selects or drops fill 0 in the middle of the shape, which puts a second style change among
+    // the edges in both cases. A line given with it goes into the same record.
+    r.SetFill0(midFill);
+    if (midLine)
+        r.SetLine(midLine);
     r.DrawLineTo(x, 0);
     return d;
 }
@@ -66,6 +71,10 @@
     v.setHeight(50);
     return v;
 }
+
+// The records of one part, and the item of the style change in its middle.
+constexpr int PartRecords = 5;
+constexpr int MidChange = 4;
 
 // Items count from 1, and the cast is not checked, so i has to name a style change. The reference
 // lives no longer than the shape data; a call on a temporary join is good only within the same
@@ -119,12 +128,48 @@
     EXPECT_EQ(c.FillStyle0(), 0);
     EXPECT_EQ(c.FillStyle1(), 0);
     EXPECT_EQ(c.LineStyle(), 2);
+    // Its middle record drops fill 0. That 0 names no style and stays 0; shifted, it would select
+    // the last of part 1's three fills.
+    const auto &drop = change(*table, PartRecords + MidChange);
+    EXPECT_TRUE(drop.StateFillStyle0());
+    EXPECT_EQ(drop.FillStyle0(), 0);
     clsPropertyVector w = vectorOf({part(3, 1, 0), part(2, 1, 1000)});
     EXPECT_EQ(change(*w.inVector2(false), second).FillStyle1(), 5); // 2 after three fills
     // As new styles each part brings its own list, so the index is not shifted: 2 stays 2 with two
     // fills in the record.
     EXPECT_EQ(change(*w.inVector2(true), second).FillStyle1(), 2);
     EXPECT_EQ(change(*w.inVector2(true), second).colFillStyles->Count(), 2);
+}
+
+// A style change behind a part's first record has to follow the part's styles too: in one table its
+// indexes grow by what all the parts before brought, as new styles they stay as they are.
+TEST(VectorConversions, StyleChangesInsideAPartFollowItsStyles)
+{
+    TargetVersion tv(7);
+    clsPropertyVector v = vectorOf({part(2, 1, 0), part(3, 2, 1000, true, 3, 2), part(2, 2, 2000, true, 1, 2)});
+    const auto table = v.inVector2(false);
+    const auto joined = v.inVector2(true);
+    EXPECT_EQ(table->inSWFTShapeRecords->colShapeRecords()->Count(), 3 * PartRecords);
+    EXPECT_EQ(joined->inSWFTShapeRecords->colShapeRecords()->Count(), 3 * PartRecords);
+    EXPECT_EQ(table->colFillStyles->Count(), 7);
+    EXPECT_EQ(table->colLineStyles->Count(), 5);
+    // Part 3 starts after five fills and three lines.
+    EXPECT_EQ(change(*table, 2 * PartRecords + 1).FillStyle1(), 7);
+    EXPECT_EQ(change(*table, 2 * PartRecords + 1).LineStyle(), 4);
+    const struct {
+        int item, tableFill, tableLine, ownFill, ownLine;
+    } cases[] = {
+        {PartRecords + MidChange, 5, 3, 3, 2},
+        {2 * PartRecords + MidChange, 6, 5, 1, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(change(*table, c.item).FillStyle0(), c.tableFill) << c.item;
+        EXPECT_EQ(change(*table, c.item).LineStyle(), c.tableLine) << c.item;
+        EXPECT_EQ(change(*joined, c.item).FillStyle0(), c.ownFill) << c.item;
+        EXPECT_EQ(change(*joined, c.item).LineStyle(), c.ownLine) << c.item;
+        // The new styles come with a part's first record, not with this one.
+        EXPECT_FALSE(change(*joined, c.item).hasNewStyles()) << c.item;
+    }
 }
 
 TEST(VectorConversions, LineOptionsApplyFromSwf8Only)
@@ -164,6 +209,12 @@
     // Width 40, square caps, miter 768: the half-extent is 40 * 768 / 512.
     EXPECT_EQ(s->inSWFTShapeRecords->GetShapeBounds().Xmin, -60);
     EXPECT_EQ(v.inVector2(true)->Ver, 4);
+    // The replaced line styles keep their places, so a selection in the middle of the shape still
+    // names the same ones.
+    const auto m = v.SetPrmVector2(*part(1, 2, 0, true, 1, 2));
+    EXPECT_EQ(change(*m, MidChange).FillStyle0(), 1);
+    EXPECT_EQ(change(*m, MidChange).LineStyle(), 2);
+    EXPECT_EQ(m->colLineStyles->Item(2)->Width, 80);
 }
 
 // When two shapes differ in several ways, the code of the first check that fails is returned, so
@@ -197,6 +248,14 @@
         {"shape count", [](auto &, clsPropertyVector &b) { b.inVector()->colShapeData->Add(part(1, 1, 0)); }, 9},
         {"record count", [](auto &, clsPropertyVector &b) { b.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords->DrawLineTo(1, 1); }, 3},
         {"fill count", [](auto &, clsPropertyVector &b) { b.inVector()->ShapeDataTbl(1)->colFillStyles->Add(fill(0)); }, 1},
+        {"record kind",
+         [](clsPropertyVector &a, clsPropertyVector &b) {
+             // Both shapes grow to six records, so the counts agree; the last one is an edge on
+             // one side and a style change on the other.
+             a.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords->DrawLineTo(1, 1);
+             b.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords->SetFill0(0);
+         },
+         5},
         {"line count",
          [](auto &, clsPropertyVector &b) {
              b.inVector()->ShapeDataTbl(1)->colLineStyles->Add(clsSWFTLineStyle::Make(1, 0, 0, 0, 0, false, false, false, false, 256, nullptr));
@@ -222,6 +281,24 @@
              static_cast<clsSWFTShapeStyleChange &>(*b.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords->colShapeRecords()->Item(1)).setFillStyle1(0);
          },
          6},
+        {"middle fill index", [](auto &, clsPropertyVector &b) { b.inVector()->colShapeData->Item(1) = part(1, 1, 500, true, 1); }, 6},
+        {"line index",
+         [](auto &, clsPropertyVector &b) {
+             static_cast<clsSWFTShapeStyleChange &>(*b.inVector()->ShapeDataTbl(1)->inSWFTShapeRecords->colShapeRecords()->Item(1)).setLineStyle(0);
+         },
+         7},
+        {"middle line index",
+         [](clsPropertyVector &a, clsPropertyVector &b) {
+             a.inVector()->colShapeData->Item(1) = part(1, 2, 0, true, 0, 1);
+             b.inVector()->colShapeData->Item(1) = part(1, 2, 500, true, 0, 2);
+         },
+         7},
+        {"equal middle selections",
+         [](clsPropertyVector &a, clsPropertyVector &b) {
+             a.inVector()->colShapeData->Item(1) = part(2, 2, 0, true, 1, 2);
+             b.inVector()->colShapeData->Item(1) = part(2, 2, 500, true, 1, 2);
+         },
+         0},
     };
     for (const Case &c : cases) {
         // The second shape lies 500 further right in all cases, including the equal one, so a
